The zone layer tests check the grid through single-cell reads and per-type counts, and they only count change events. Other code also walks whole columns, uses the grid's change counter to decide when to sum again, and redraws only the cells an event names. An event naming the wrong cells, or a preview undo that leaves the counter alone, would pass today. Please cover column reads on and off the grid, the change counter across cell, rectangle, zoning, whole-grid, undo and load writes, and which cells the events name. Existing checks must stay.

The zone layer gives its grid to readers in more than one form. There is the single-cell `GetValue`, there is `GetColumn` for code that walks the bytes directly, and there is `GetGridChanges`, which tells a reader that keeps sums when those sums are out of date. The layer also sends change events, so that views and overlays redo only the named cells. The checks I am looking at lean on single cells and on the per-type counts, so the other forms are where a regression could go unnoticed.

The clearest weakness is in `ChangeLog`. Its two handlers take unnamed event pointers, increment `events` and return `EV_RESULT_HANDLED`. The coordinates carried by `geCellChanged` and `geCellsChanged` are never looked at. A layer that announced cell (0, 0) for every write would produce the same number of events as a correct one, and any check built on `events` alone would accept it.

Take a write of the rectangle from (30, 31) to (34, 33). If the layer sends it as one `geCellsChanged`, the present handler turns it into `events == 1` and nothing else. With the coordinates kept, the same event yields a set of 15 cells, from five columns and three rows. If `x1` were treated as exclusive somewhere, the set would hold 12 cells and the check would fail, whereas the event count would still be 1.

I therefore let both handlers pass their corners to one private function, which still increments `events` once per event and also adds every cell of the inclusive rectangle to a set. The single-cell event is simply a rectangle whose corners coincide. The meaning of `events` does not move, so checks that already read it get the same number as before. A set is the right container because I care which cells were named, not how often or in what order.

The alternative would be to store the raw rectangles and compare them with the expected ones. That would pin down how the layer splits its announcements, and one rectangle event and a series of single-cell events are equally good for a listener. Comparing cells leaves that freedom to the layer and still catches a cell that changed without being named.

For the columns I add a fixture helper that walks the grid the way a reader does. It asks `GetColumn` for each `x`, requires a non-null pointer and a count equal to `CellCountZ()`, compares every byte with `at(x, z)`, and returns the bytes joined in column order. A missing or short column is reported with its index and stops the walk, so the helper never reads past what it was given. Because it returns the bytes, the tests can also use it as a snapshot.

One test then fixes the direction and the limits explicitly. After zoning type 3 over cells (1, 2) to (5, 9), column 5 must hold 0 at index 1, 3 at indices 2 and 9, and 0 at index 10. That catches a grid whose columns run the wrong way, even if the single-cell read were wrong in the same manner. For `x` equal to `CellCountX()` and for `~0u` the answer must be a null pointer, and a count preset to 9 must come back as 0, which is what `GetColumn` does in the header.

The change counter needs a check per kind of write, because each kind probably has its own code path. The header says it counts cell writes, whole-grid writes, creation and load. I look at the counter after a single cell, a rectangle, a `PlaceZone` and a `SetAllCells`, and require only that it moved. I do not assert by how much, since a rectangle may count once or once per cell, and a reader compares for inequality in either case.

The opposite direction matters too. If reading moved the counter, a reader would sum again forever. After the writes I run the count comparison and the column walk and require the counter to be where it was. The same test checks that `SetAllCells` with value 9 leaves `GetZoneCount(9)` equal to the number of cells and keeps every other count in step. The preview test only shows the refusal of `SetAllCells`, so its accepted form deserves this.

The preview is the case where a stale reader is most likely. The existing lines write 9 over cells (0, 0) to (3, 0), end the mode and expect 5 at (2, 0). Nothing there asks whether a reader that summed during the preview learns about the undo, and the undo is deliberately silent, so the counter is the only signal left. I take the counter and a column snapshot just before `EndTemporaryMode()` and require both to differ afterwards. Column 2, for example, holds 9 at index 0 in the snapshot and 5 once the mode has ended.

That check rests on the header's statement that cell writes are counted, and on the undo writing cells back. I have not confirmed the path the undo takes, so this is the first assertion to verify when the tests run. If it did not hold, the sums a reader took during a preview could stay wrong after it, so it belongs in the test and should not be weakened.

The announcement test compares snapshots. It writes one cell, then the 15-cell rectangle, then zones a block of six by four cells, and after each step it goes through the cells whose bytes differ and requires each of them in the announced set. It also requires the number of differing cells to be 1, 15 and 24, so that an operation that silently did nothing cannot pass. For the rectangle write I additionally require exactly 15 announced cells, because a listener is meant to redo only what changed. For `PlaceZone` I only require coverage, since it may reasonably announce more than it alters.

Loading replaces the grid without any of these calls, so the round trip gets the same treatment. I take the columns while type 3 is zoned, let the existing lines dezone the map, note the counter, and after the load require that the counter moved and that the columns equal the first snapshot. The present lines spot-check cells and compare a second save with the first, and the save could repeat a mistake that the column reader would see. I leave the per-type counts out here, because they are registered members saved with the city and are probably not restored by the zone blocks alone.

Nothing outside the tests has to change. The new code needs `std::set`, `std::exchange` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file should also mention what grid readers depend on, and the one above `ChangeLog` has to say that it now keeps the announced cells as well as the number of events.

@@ -1,7 +1,13 @@
 // The zone layer: slope rules of zoning, the count invariant and undo order
 // of the preview mode, the terrain's sending flag around zoning, crooked
-// cells, rectangles past the map edge, and the saved zone blocks.
+// cells, rectangles past the map edge, the saved zone blocks, and what the
+// readers of the grid go by: its columns, its change counter and the cells
+// the change events name.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "game/city/CityTestSupport.h"
 #include "game/land/tarnwick_goterrainlayer.h"
@@ -38,11 +44,28 @@
     for (int t = 0; t < goZoneLayer::kZoneTypeCount; ++t) EXPECT_EQ(zones->GetZoneCount(t), counted[t]) << "type " << t;
   }
 
+  // The grid as a reader walks it, column after column; every byte is checked
+  // against GetValue on the way.
+  std::vector<uint8_t> walkColumns() const {
+    std::vector<uint8_t> bytes;
+    for (uint32_t x = 0; x < zones->CellCountX(); ++x) {
+      uint32_t count = 0;
+      const uint8_t* column = zones->GetColumn(x, count);
+      if (!column || count != zones->CellCountZ()) {
+        ADD_FAILURE() << "column " << x << " has " << count << " cells";
+        return bytes;
+      }
+      for (uint32_t z = 0; z < count; ++z) EXPECT_EQ(column[z], at(x, z)) << "cell " << x << "," << z;
+      bytes.insert(bytes.end(), column, column + count);
+    }
+    return bytes;
+  }
+
   goTerrainLayer* terrain = nullptr;
   goZoneLayer* zones = nullptr;
 };
 
-// Counts the zone layer's change events.
+// Counts the zone layer's change events and keeps the cells they name.
 class ChangeLog : public Object {
 public:
   explicit ChangeLog(goZoneLayer* z) : m_zones(z) {
@@ -50,11 +73,20 @@
     z->addListener<&ChangeLog::onCells>(this);
   }
   ~ChangeLog() override { m_zones->removeListeners(this); }
-  e_evResult onCell(const ICityChangeSender::geCellChanged*) { return ++events, EV_RESULT_HANDLED; }
-  e_evResult onCells(const ICityChangeSender::geCellsChanged*) { return ++events, EV_RESULT_HANDLED; }
+  e_evResult onCell(const ICityChangeSender::geCellChanged* ev) { return note(ev->x, ev->z, ev->x, ev->z); }
+  e_evResult onCells(const ICityChangeSender::geCellsChanged* ev) { return note(ev->x0, ev->z0, ev->x1, ev->z1); }
   int events = 0;
+  std::set<std::pair<uint32_t, uint32_t>> cells;
 
 private:
+  // One event over a rectangle with inclusive corners.
+  e_evResult note(uint32_t x0, uint32_t z0, uint32_t x1, uint32_t z1) {
+    ++events;
+    for (uint32_t x = x0; x <= x1; ++x)
+      for (uint32_t z = z0; z <= z1; ++z) cells.emplace(x, z);
+    return EV_RESULT_HANDLED;
+  }
+
   goZoneLayer* m_zones;
 };
 
@@ -105,7 +137,12 @@
   zones->SetValue(0, 0, 3, 0, uint8_t(9));
   expectCountsMatchGrid();
   EXPECT_FALSE(zones->SetAllCells(uint8_t(0)));  // refused in preview
+  // The undo sends no event: only the counter tells a reader to look again.
+  const std::vector<uint8_t> previewed = walkColumns();
+  const uint32_t changes = zones->GetGridChanges();
   city->EndTemporaryMode();
+  EXPECT_NE(zones->GetGridChanges(), changes);
+  EXPECT_NE(walkColumns(), previewed);
   EXPECT_EQ(at(1, 1), 5);
   EXPECT_EQ(at(2, 0), 5);
   EXPECT_EQ(zones->GetZoneCount(5), 16u);
@@ -154,6 +191,77 @@
   int32_t s = 9;
   EXPECT_FALSE(zones->GetValueSint32(1, 1, s));
   EXPECT_EQ(s, 0);
+}
+
+TEST_F(ZoneLayerTest, AColumnHoldsTheBytesOfItsCellsUpwardsInZ) {
+  uint32_t cost = 0;
+  ASSERT_TRUE(zones->PlaceZone(3, cells(1, 2, 5, 9), cost));
+  walkColumns();
+  uint32_t count = 0;
+  const uint8_t* column = zones->GetColumn(5, count);
+  ASSERT_NE(column, nullptr);
+  ASSERT_GT(count, 10u);
+  EXPECT_EQ(column[1], 0);
+  EXPECT_EQ(column[2], 3);
+  EXPECT_EQ(column[9], 3);
+  EXPECT_EQ(column[10], 0);
+  for (const uint32_t x : {zones->CellCountX(), ~0u}) {
+    SCOPED_TRACE(x);
+    count = 9;
+    EXPECT_EQ(zones->GetColumn(x, count), nullptr);
+    EXPECT_EQ(count, 0u);
+  }
+}
+
+TEST_F(ZoneLayerTest, WritesMoveTheChangeCounterAndReadsLeaveIt) {
+  uint32_t cost = 0;
+  uint32_t seen = zones->GetGridChanges();
+  // Whether the counter moved since the last look.
+  const auto moved = [&] {
+    const uint32_t last = std::exchange(seen, zones->GetGridChanges());
+    return last != seen;
+  };
+  zones->SetValue(2, 2, uint8_t(1));
+  EXPECT_TRUE(moved()) << "one cell";
+  zones->SetValue(3, 3, 8, 6, uint8_t(5));
+  EXPECT_TRUE(moved()) << "a rectangle";
+  ASSERT_TRUE(zones->PlaceZone(1, cells(20, 20, 25, 25), cost));
+  EXPECT_TRUE(moved()) << "zoning";
+  EXPECT_TRUE(zones->SetAllCells(uint8_t(9)));
+  EXPECT_TRUE(moved()) << "the whole grid";
+  EXPECT_EQ(zones->GetZoneCount(9), zones->CellCountX() * zones->CellCountZ());
+  expectCountsMatchGrid();
+  walkColumns();
+  EXPECT_FALSE(moved()) << "reads";
+}
+
+TEST_F(ZoneLayerTest, TheChangeEventsNameEveryCellThatChanged) {
+  ChangeLog log(zones);
+  const uint32_t h = zones->CellCountZ();
+  std::vector<uint8_t> last = walkColumns();
+  // So many cells differ from the last look, all of them announced since.
+  const auto expectAnnounced = [&](size_t changed) {
+    const std::vector<uint8_t> now = walkColumns();
+    ASSERT_EQ(now.size(), last.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == last[i]) continue;
+      ++differing;
+      const uint32_t x = uint32_t(i) / h, z = uint32_t(i) % h;
+      EXPECT_TRUE(log.cells.contains({x, z})) << "cell " << x << "," << z;
+    }
+    EXPECT_EQ(differing, changed);
+    last = now;
+    log.cells.clear();
+  };
+  zones->SetValue(7, 8, uint8_t(1));
+  expectAnnounced(1);
+  zones->SetValue(30, 31, 34, 33, uint8_t(9));
+  EXPECT_EQ(log.cells.size(), 15u);  // and no cell beside the rectangle
+  expectAnnounced(15);
+  uint32_t cost = 0;
+  ASSERT_TRUE(zones->PlaceZone(5, cells(12, 12, 17, 15), cost));
+  expectAnnounced(24);
 }
 
 TEST_F(ZoneLayerTest, CrookedBuildingLeavesEveryLevel) {
@@ -216,8 +324,12 @@
   uint32_t cost = 0;
   ASSERT_TRUE(zones->PlaceZone(3, cells(1, 2, 5, 9), cost));
   const std::string bytes = save();
+  const std::vector<uint8_t> zoned = walkColumns();
   ASSERT_TRUE(zones->PlaceZone(0, cells(0, 0, 63, 63), cost));
+  const uint32_t changes = zones->GetGridChanges();
   ASSERT_TRUE(load(bytes));
+  EXPECT_NE(zones->GetGridChanges(), changes);
+  EXPECT_EQ(walkColumns(), zoned);
   EXPECT_EQ(at(1, 2), 3);
   EXPECT_EQ(at(5, 9), 3);
   EXPECT_EQ(at(6, 9), 0);
